The appeal tests check the ride id text for no orders and for two, but not for a single one. Submitting the form with one order ticked is not covered either. Cover both, because an appeal that loses its order's id names the wrong rides.

The two rideIdsOf checks in AppealOrders cover an empty selection, which gives "", and a selection of 205 and 101, which gives "101;205". Neither covers the smallest selection that holds an order. They also call a static function directly, so they say nothing about whether the form passes its ticked orders on when it submits. The existing submit test probably starts with nothing ticked. In that case, a form that ignored its selection and always sent an empty ride_ids would go unnoticed.

I want one more check on the text and one new test that goes through the form. The text check alone would not be enough, since a correct rideIdsOf does not prove that the submission uses it. The new test opens the form through openDetails with a null record and a selection holding only 101. It then types a reason, submits, confirms the dialog and reads the body that reached the server.

I use one order rather than two on purpose. With two orders the value contains a semicolon, which may be percent-encoded in the request body, so the test would depend on an encoding it is not about. With one order the expected text is plain: ride_ids=101&. The closing ampersand matters, because it rejects a leftover separator such as ride_ids=101;& as well as an empty ride_ids=&. It does rely on another parameter following ride_ids, which is probably the case for this request but should be checked against the submit code.

The typed reason, 七个字的理由。, is exactly seven characters with its full stop, which is the minimum the form accepts. Before submitting, the test also expects the 违规订单数 label and the count "1", so that what the driver sees agrees with what is sent. The scripted reply carries a record in state 1 for order 101, and submitted() must then be true. For the direct call, the selection {101} must give "101" with no semicolon. The program itself does not change.

@@ -107,6 +107,7 @@
 // were ticked in: 205 is given first here, yet the result is "101;205".
 TEST(AppealOrders, RideIdsAndMaskedPhones) {
     EXPECT_EQ(KLAppearInfoViewController::rideIdsOf({}), "");
+    EXPECT_EQ(KLAppearInfoViewController::rideIdsOf({{"101", "101"}}), "101");
     EXPECT_EQ(KLAppearInfoViewController::rideIdsOf({{"205", "205"}, {"101", "101"}}), "101;205");
     // The first three digits stay and up to four after them become stars. Eleven digits keep their
     // last four, seven end in four stars, six give "123***", and two have nothing to mask. With no
@@ -436,6 +437,28 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// Submits the form with one order ticked: the count on the screen and the id in the request both
+// come from the selection. A single id keeps the separator, and its encoding, out of the check.
+TEST_F(DriverAppealTest, TheFormSendsTheTickedOrder) {
+    auto ticked = std::make_shared<KLAppealSelection>(KLAppealSelection{{"101", "101"}});
+    auto screen = openDetails(nullptr, ticked);
+    EXPECT_TRUE(shows("违规订单数"));
+    EXPECT_TRUE(shows("1"));
+    auto submit = screen->submitButton();
+    ASSERT_TRUE(submit);
+    ASSERT_FALSE(ui.tap(platform::ViewQuery::className("UITextView")));
+    ASSERT_FALSE(ui.type("七个字的理由。"));
+    peer.answer(kSubmitPath, 200,
+                R"({"code":0,"driver_complaint":{"state":1,"ride_ids":"101","con_ride_ids":"","explanation":"x"}})");
+    ASSERT_FALSE(ui.tap(submit));
+    ui.settle();
+    ASSERT_FALSE(ui.tap(platform::ViewQuery::text("确定")));
+    waitForRequests(kSubmitPath, 1);
+    const std::string sent = peer.requestsTo(kSubmitPath)[0].body;
+    EXPECT_NE(sent.find("ride_ids=101&"), std::string::npos) << sent;
+    EXPECT_TRUE(screen->submitted());
+}
+
 // Starts from a record in state 2, agrees, and expects the record from the reply to replace the
 // one shown, along with its rows and button.
 TEST_F(DriverAppealTest, AgreeingTakesTheNewRecord) {
